When a pile reaches below the deepest soil layer, the fatal message gives only the pile length, to two digits. It does not say which pile group is at fault, where its head and tip lie, or how much to shorten it. In a model with many groups the user has to work this out by hand. The message should name the group, give these levels and state the pile length that would still fit. The message for a head too far below the soil top should likewise show the levels involved, and say so when the node spacing does not advance downwards.

The message for a pile that runs out of soil is built in pile_too_long from the property set p alone. It prints PREP.PLEN(p) and says that this length extends below the bottom of the deepest layer. Several pile groups can share one property set, so even a reader who recognises the length cannot tell which group failed. head_too_deep already names its group, so the two fatal messages are uneven.

The precision makes this worse. The length goes through fmt_e(10, 2, ...), which keeps two significant digits. Take a vertical pile with its head at 0, a length of 1212 and a deepest layer ending at 1200. The present message prints the length as 0.12E+04, and 1200 would print in the same way. The user sees a length that looks equal to the soil depth, with no hint that the pile is 12 units too long.

Everything needed is at hand where the walk stops. The test x > deepest + BELOW_DEEPEST_TOL runs only for i >= 2, and XNODV(ig, 1) is stored on the first turn of the loop, so the head level is already set. The tip is head_x + n * hv. I pass the tip rather than x, because x is only the first node found below the soil, and on a long pile that node can lie far above the tip. The property set can come from WORK.IPROP(ig), so the group number replaces p in the call.

I keep the present sentences and put the details after them. Anything that looks for the existing wording still finds it in the same order, and the status codes do not change. A complete comparison of the message text would of course notice the extra lines, so any such check still has to be looked for. Rewriting the sentence with more digits would be shorter, but it would alter established text and still leave out the levels. I also rule out a separate message block: the facts belong to one fault, and one worker_block call per channel keeps them together when groups are solved on several threads.

For the levels I use fmt_f_wide with three decimals, which widens the field for a large finite value instead of printing asterisks. The overshoot is different, because it can be barely more than the 1.0e-8 tolerance and would then read 0.000. That number therefore keeps the E form. For the 1212 pile the new lines show the head at 0.000, the tip at 1212.000, the bottom at 1200.000 and an overshoot of 0.12E+02.

The length that still fits is the vertical room times h / hv, since nodes step by h along the pile and by hv in depth. For the vertical example the ratio is 1 and the message gives 1200.000. For a battered pile with hv equal to 0.8 h and a length of 1600, the tip is at 1280. The room of 1200 then allows 1500, or 1499.999 if rounding puts the product just below. I round down to the third decimal, because an advised length rounded upwards could fail again on the next run.

That division needs a positive hv. If the stored head lies above the deepest bottom and a later node lies below it, hv must be positive, so the head < deepest branch is safe. A head at or below the bottom is possible, because the first node is not tested. No length fits there, and an overshoot or an advised length would mislead, so the message says instead that the head itself lies at or below that bottom. Using XNODV(ig, 1) rather than head_x also means that a head placed on the boundary by node_depth counts as being on it.

head_too_deep has a smaller gap. It names the group and the spacing but not the levels of the head and the soil top. It also reports a count of spacings even when the real cause is that the spacing does not advance. With h equal to 12 on a horizontal pile, hv is about 0.73E-15 and the present text just prints that number. With the head at 60 and the soil top at 0, the new lines add 60.000, 0.000 and a distance of 60.000. node_spacing_advances then decides whether to add a sentence that names the cause. That helper already defines what advancing means, so I do not invent a second threshold.

Both functions only read shared tables and build local strings, so solving piles on worker threads stays safe. The node tables and layer ranges do not depend on any of this. The call in pile_layout also serves the plane model, which passes its own fatal code, so code must still reach status unchanged.

A test should lay out the 1212 pile over soil ending at 1200 and check for the group number, 1212.000, 1200.000 and the unchanged status. A second case should start the head below the deepest bottom and check that no fitting length is offered. A third should use a horizontal pile whose head lies below the soil top and check for the sentence about the spacing.

@@ -12,7 +12,10 @@
 // reaching below the deepest layer is a fatal error (status 3); a head that
 // would need more imaginary nodes (a vertical spacing that is not positive or
 // too small for the depth of the head, which the preparation refuses) is one
-// too (ST_PREP_NODE_SPACING), so that the walk always ends.
+// too (ST_PREP_NODE_SPACING), so that the walk always ends. Both messages
+// name the pile group and the levels that clash; the first also gives the
+// longest pile that the layers hold from the same head at the same batter,
+// the second says when the vertical spacing does not advance at all.
 //
 // Reads IPROP, XCOOR, PANGLE, IPYCRV (WORK), NINC, PLEN, HINC, NLAYER, XLTOP,
 // XLBOT (PREP), KBATTER, KPYUSR (OPT). Writes the rows of group ig in XNODP,
@@ -40,23 +43,54 @@
 // A node deeper than the deepest layer's bottom by more than this (length).
 constexpr double BELOW_DEEPEST_TOL = 1.0e-8;
 
-void pile_too_long(int p, int code, int& status) {
-  const std::vector<std::string> lines = {
+// A detail line of a fatal message: a named length or level with its unit.
+std::string length_line(const char* name, const std::string& number) {
+  return "       " + fmt_a(name, 36) + " = " + number + "(" + std::string(UNITS.UNLEN.c, 3) + ")";
+}
+
+// tip, deepest: vertical coordinates of the pile tip and of the bottom of the
+// deepest layer; h, hv: node spacing along the pile and vertically. The head
+// node of the group must be stored already.
+void pile_too_long(int ig, double tip, double deepest, double h, double hv, int code,
+                   int& status) {
+  const int p = WORK.IPROP(ig);
+  const double head = WORK.XNODV(ig, 1);
+  std::vector<std::string> lines = {
       "", "", "", "     **** FATAL ERROR ****",
       "     THE PILE LENGTH, " + fmt_e(10, 2, PREP.PLEN(p)) + "(" +
           std::string(UNITS.UNLEN.c, 3) + "), EXTENDS BELOW THE",
-      "     BOTTOM OF THE DEEPEST LAYER."};
+      "     BOTTOM OF THE DEEPEST LAYER.",
+      "     PILE GROUP " + std::to_string(ig) + ", LEVELS POSITIVE DOWNWARDS:",
+      length_line("PILE HEAD", fmt_f_wide(14, 3, head)),
+      length_line("PILE TIP", fmt_f_wide(14, 3, tip)),
+      length_line("BOTTOM OF THE DEEPEST LAYER", fmt_f_wide(14, 3, deepest))};
+  if (head < deepest) {
+    // A later node lies below the deepest layer, so hv > 0. Rounded down, so
+    // that a pile of the printed length fits.
+    const double longest = std::floor((deepest - head) * (h / hv) * 1000.0) / 1000.0;
+    lines.push_back(length_line("TIP BELOW THAT BOTTOM BY", fmt_e(14, 2, tip - deepest)));
+    lines.push_back(length_line("LONGEST PILE THAT ENDS IN THE LAYERS", fmt_f_wide(14, 3, longest)));
+  } else {
+    lines.push_back("     THE PILE HEAD ITSELF LIES AT OR BELOW THAT BOTTOM.");
+  }
   worker_block(LURES, lines);
   worker_block(LURUN, lines);
   status = code;
 }
 
-void head_too_deep(int ig, double hv, int& status) {
-  const std::vector<std::string> lines = {
+void head_too_deep(int ig, double h, double hv, int& status) {
+  const double head = WORK.XNODV(ig, 1);
+  const double soil_top = PREP.XLTOP(1);
+  std::vector<std::string> lines = {
       "", "", "", "     **** FATAL ERROR ****",
       "     PILE GROUP " + std::to_string(ig) + ": ITS HEAD LIES BELOW THE TOP OF THE SOIL BY MORE THAN " +
           std::to_string(MXIMAG),
-      "     VERTICAL NODE SPACINGS OF " + fmt_e(10, 2, hv) + "(" + std::string(UNITS.UNLEN.c, 3) + ")."};
+      "     VERTICAL NODE SPACINGS OF " + fmt_e(10, 2, hv) + "(" + std::string(UNITS.UNLEN.c, 3) + ").",
+      length_line("PILE HEAD", fmt_f_wide(14, 3, head)),
+      length_line("TOP OF THE SOIL", fmt_f_wide(14, 3, soil_top)),
+      length_line("HEAD BELOW THE TOP OF THE SOIL BY", fmt_f_wide(14, 3, head - soil_top))};
+  if (!node_spacing_advances(h, hv))
+    lines.push_back("     THE VERTICAL SPACING DOES NOT ADVANCE DOWN THE PILE: CHECK ITS INCLINATION.");
   worker_block(LURES, lines);
   worker_block(LURUN, lines);
   status = ST_PREP_NODE_SPACING;
@@ -103,7 +137,7 @@
       WORK.XNODP(ig, i) = WORK.XNODP(ig, i - 1) + h;
       if (x > deepest + BELOW_DEEPEST_TOL) {
         for (int k = 1; k <= nl; ++k) WORK.NDLAY1(ig, k) = nd1[k];
-        pile_too_long(p, fatal_code, status);
+        pile_too_long(ig, head_x + n * hv, deepest, h, hv, fatal_code, status);
         return;
       }
     }
@@ -133,7 +167,7 @@
     while (x >= PREP.XLTOP(1) && k >= 1) {
       if (m <= -MXIMAG) {
         for (int j = 1; j <= nl; ++j) WORK.NDLAY1(ig, j) = nd1[j];
-        head_too_deep(ig, hv, status);
+        head_too_deep(ig, h, hv, status);
         return;
       }
       if (x > PREP.XLTOP(k)) nd1[k] = m;
